The page tests cover how field settings are saved and how dialogs and pastes change the core, but not the two calls with which the program itself works on the core through the page. `withFields` lends the core what the fields hold for the length of a call, and `setTrigger` sets units and an expression and returns the changes that undo this. Please cover both: what the core holds during and after the loan, and what core and page show after a trigger is set and taken back. A mistake there would silently alter the user's settings.

The opening comment of this test file says that field settings reach the core only through `saveToCore`, while accepted dialogs and pastes change the core at once. That matches what the tests exercise today, but it is not the whole contract of `DynamicConfigWidget`. The class also has `withFields`, which calls a function while the core has what `saveToCore` would write and then puts back what it had. And it has `setTrigger`, which sets units and an expression of the core shown and returns the changes that take it back. No test calls either of them.

Both calls can go wrong without anything looking broken. If `withFields` forgot to restore one setting, the core would quietly keep a value that the user never saved. If `setTrigger` wrote the core but did not refresh the list, the page would show an old expression, and a later save could write an old flag. If the changes it returns lacked something, an undo would be incomplete. These are the faults that a test should catch.

I start with the loan, because `settingsReachTheCoreWhenSaved` already has the input it needs. That test chooses 3 windows and 64 samples, types 17 as the trigger position and switches the second expression off with the space bar. Then it checks that the core still has 1 window and 1024 samples, and that `saveToCore` writes the new values. `withFields` is defined in terms of `saveToCore`, so the same input should give the same four values during the call.

Copying those six lines into a second test would work, but then the two tests could drift apart and no longer speak of the same input. I prefer to move the steps into a method of `Page`, `fillFields`, whose comment states the values it leaves behind. `settingsReachTheCoreWhenSaved` calls it at the same point and keeps all its checks, so it loses nothing. The space bar toggles a flag, so the method relies on the expression being checked beforehand. That holds for a freshly shown page, and I note it in the comment.

The new loan test, `fieldsAreLentToACall`, sets `trigger_pos` to 50 before the page is shown. The default position is 0, and a restored 0 would be weaker evidence, since a cleared field would look the same. After `show`, the core holds 1 window, 1024 samples, position 50 and both expression flags on, because `setCore` fills an empty `expressionEnabled`. I take that snapshot only after `show`, so that the filled flags belong to the state to be restored.

With the fields filled, the function given to `withFields` should find 3, 64, 17 and the flags true and false. Once the call has returned, the core should hold 1, 1024, 50 and two true flags again. Today the tests would stay green if the position or the flags in the second of these states were wrong. I also count the calls, because the comparison inside the function proves nothing if the function is never run, and a failing `QVERIFY` in a lambda returns from that lambda alone.

The test ends with `saveToCore` and expects 3, 64, 17 and the flags true and false once more. This pins down that the loan leaves the fields alone: the user's input is still on the page and can still be saved. I compare whole tuples rather than four single values, since the same comparison is needed three times. A failure then does not print which member differs, but it does show at which of the three moments the state is wrong, and that seems enough.

For `setTrigger` I build one `TriggerChanges` with both parts, a `UnitChange` for unit 10 and an `ExpressionChange` for row 1. Unit 10 is the useful one because its index differs from its row: the page has units 0, 1 and 10, so it stands in row 2 of the table. Confusing index and row would go unnoticed with unit 0 or 1. The unit starts with the value 0001 and the function `Equal`, and it is to get 10X1 and `NotEqual`. The expression is to become M0|M1 and to be switched off.

The core and the page have to be checked separately, since either could be right while the other is stale. A small lambda collects what the page shows: the unit's value cell, the text of the second expression and whether its box is checked. Before the call this is 0001, then exp1 with M1&M10, then on. Afterwards it is 10X1, then exp1 with M0|M1, then off. The value, the function and the expression are also read from the core directly, with no save in between, because `setTrigger` acts at once as the dialogs do.

Then I hand the returned changes to `setTrigger` again and expect the page to show what it showed at first, and the unit to have 0001 and `Equal` back. I leave the text of the restored expression in the core open. It is given as match[1]&match[10] and displayed as M1&M10, and nothing in the description of `setTrigger` says which of the two spellings an undo stores. The displayed text is the same for both, so comparing that is the honest check.

I considered checking the `edited` signal along with these calls. Its description speaks of changes by the user, and it does not say whether a change made through `setTrigger` counts as one. An expectation there would be a guess, so I leave it out. The same goes for `withFields` on a page without a core: the declaration does not say whether the function is then called.

Neither new test needs another header. `dynamicconfigwidget.h` includes the header that declares `TriggerChanges`, `UnitChange` and `ExpressionChange`, and `CoreConfig` brings `MatchFunction` with it. What does need attention is the opening comment, because its word "only" is no longer right once a test reads field settings from the core during `withFields`. It should name the loan next to `saveToCore`, and `setTrigger` next to the dialogs and pastes.

@@ -3,8 +3,9 @@
  * expression list, its match unit table and a strip of findings. Page builds a dynamic core with
  * expressions M0 and match[1]&match[10], and units 0, 1 and 10 on port 0, which connectPort gives
  * 4 signals. Tests drive the page by mouse and keys; OnModal callbacks act on dialogs as they
- * open, and BoxWatcher collects message box texts. Field settings reach the core only through
- * saveToCore, while accepted dialogs and pastes change the core at once.
+ * open, and BoxWatcher collects message box texts. Field settings reach the core through
+ * saveToCore, and for the length of a call through withFields; accepted dialogs, pastes and
+ * setTrigger change the core at once.
  */
 #include "portcore.h"
 
@@ -72,6 +73,18 @@
         widget.show();
     }
 
+    // Enters 3 windows of 64 samples with 17 before the trigger, and switches off exp1, which has
+    // to be on before.
+    void fillFields()
+    {
+        chooseByKeys(windows, "3");
+        chooseByKeys(amount, "64");
+        position->selectAll();
+        QTest::keyClicks(position, "17");
+        expressions->setCurrentRow(1);
+        QTest::keyClick(expressions, Qt::Key_Space);
+    }
+
     QString told() const
     {
         QStringList lines;
@@ -103,6 +116,7 @@
     void settingsFallToWhatFits();
     void tellsWhatTheCoreCantCapture();
     void settingsReachTheCoreWhenSaved();
+    void fieldsAreLentToACall();
     void showingACoreIsNoChange();
     void expressionsOfAStaticCore();
     void expressionIsEdited();
@@ -113,6 +127,7 @@
     void stripShowsWholeRows();
     void valuesAreCopied();
     void expressionsAreCopied();
+    void triggerIsSetAndTakenBack();
     void cellsShowWhole();
     void leavingTheCoreCancelsDialogs();
 };
@@ -207,12 +222,7 @@
 {
     Page page;
     page.show();
-    chooseByKeys(page.windows, "3");
-    chooseByKeys(page.amount, "64");
-    page.position->selectAll();
-    QTest::keyClicks(page.position, "17");
-    page.expressions->setCurrentRow(1);
-    QTest::keyClick(page.expressions, Qt::Key_Space);
+    page.fillFields();
     // Until saveToCore the core keeps its own settings.
     QCOMPARE(page.core.window_num, 1);
     QCOMPARE(page.core.capture_amount, 1024);
@@ -230,6 +240,30 @@
     page.widget.setCore(&page.core);
     QCOMPARE(page.position->value(), 17);
     QCOMPARE(page.expressions->item(1)->checkState(), Qt::Unchecked);
+}
+
+void tst_ConfigPage::fieldsAreLentToACall()
+{
+    Page page;
+    page.core.trigger_pos = 50; // not the default, so that putting it back can be told
+    page.show();
+    const auto settings = [&] {
+        return std::tuple(page.core.window_num, page.core.capture_amount, page.core.trigger_pos,
+                          page.core.expressionEnabled);
+    };
+    const auto before = settings();
+    const std::tuple filled(3, 64, 17, QList<bool>{true, false});
+    page.fillFields();
+    int calls = 0;
+    page.widget.withFields([&] {
+        ++calls;
+        QVERIFY(settings() == filled);
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(settings() == before);
+    // The fields still hold what was entered, and saving writes it.
+    page.widget.saveToCore();
+    QVERIFY(settings() == filled);
 }
 
 void tst_ConfigPage::showingACoreIsNoChange()
@@ -619,6 +653,35 @@
     QCOMPARE(page.core.expressions[0], "M1&M10");
 }
 
+void tst_ConfigPage::triggerIsSetAndTakenBack()
+{
+    Page page;
+    MatchUnit &m10 = *page.core.matchUnitByIndex(10);
+    m10.value0 = "0001";
+    page.show();
+    // M10 is in row 2 of the table, with its value in column 6.
+    const auto shown = [&] {
+        const QListWidgetItem *item = page.expressions->item(1);
+        return QStringList{page.units->model()->index(2, 6).data().toString(), item->text(),
+                           item->checkState() == Qt::Checked ? "on" : "off"};
+    };
+    const QStringList before{"0001", "exp1:  M1&M10", "on"};
+    QCOMPARE(shown(), before);
+    const TriggerChanges changes{{UnitChange{10, MatchFunction::NotEqual, "10X1", {}, 2, false}},
+                                 ExpressionChange{1, "M0|M1", false}};
+    const TriggerChanges back = page.widget.setTrigger(changes);
+    // The core has it without a save, and the page shows it.
+    QCOMPARE(m10.value0, "10X1");
+    QVERIFY(m10.func == MatchFunction::NotEqual);
+    QCOMPARE(page.core.expressions[1], "M0|M1");
+    QCOMPARE(shown(), (QStringList{"10X1", "exp1:  M0|M1", "off"}));
+
+    page.widget.setTrigger(back);
+    QCOMPARE(m10.value0, "0001");
+    QVERIFY(m10.func == MatchFunction::Equal);
+    QCOMPARE(shown(), before);
+}
+
 void tst_ConfigPage::cellsShowWhole()
 {
     Page page;
